The second-day test for the running time (T:) is meant to prove that the time stands still while the machine homes or jogs after a run. No time passes on the virtual clock during that work, however, so a T: that counted along with a homing or a jog would still pass. A jog after the stop is not tried at all. The test should let time go by during this work, after the stop and after the end. It should also make sure that the time spent homing before the resume is not counted in the resumed run.

The test wants to show that T: belongs to the job: it grows while the job runs and stands still while the machine does something else. The helper `shownWhileBusy` calls `beginWork` on the running mark, ticks the refresh once, calls `endWork` and returns the entry's text. `runJob` puts the clock's step back to 0 when the run returns, so reading the clock afterwards moves nothing. The whole busy period in `shownWhileBusy` therefore happens at a single instant.

That is the cause of the weakness. The 60 seconds from `standIdle` pass before the work begins, not during it. The checks labelled "homing after the stop", "jogging after the end" and "homing after the end" compare T: at the first moment of the work and then stop looking. They do prove that an idle minute and a call to `resetJobTimer` leave T: alone, but they say nothing about T: during the work itself.

A concrete case makes this clear. Suppose T: stands at 20 seconds after the stop, and a fault makes it count on from the moment a work begins. Under the present lines the only refresh comes 0 seconds into the work, so it shows 20 seconds and `EXPECT_EQ` is satisfied. If the refresh also runs 1 second and 60 seconds into the work, the same fault shows 21 and 80 seconds, and both comparisons fail. A correct T: shows 20 seconds every time.

I want a helper that holds the running mark while time passes and compares the entry at several moments: at once, after 1 second and after 60 seconds. The look at 0 seconds keeps exactly what is checked today, so nothing is loosened. The look at 1 second catches a slow drift early, and the one at 60 seconds takes the display past a minute's worth of counting. The failure message names the work and how long it had been going on, because the same comparison runs for four situations.

The simpler alternative is to advance the clock inside `shownWhileBusy`. I decide against it, because that helper also supplies the reference texts `stopped` and `done`. If time passed before those were taken, a faulty T: would already have moved when the reference was recorded. The references should come from the first refresh after the run, and the comparisons from later ones. For the same reason `standIdle` becomes `passTime`: it now also serves while the machine is busy, and the old name would be misleading there.

After the stop, only homing is tried, and it comes right after `resetJobTimer`. After the end, the test tries a jog without a reset first and then a homing with one. The jog is the harder case for a T: that leans on the controller's timer, since that timer still holds the run plus everything since. I use the same order after the stop, so both halves cover both kinds of work.

There is a second blind spot at the resume. Today the timer is reset for Home and the resumed run follows with no time in between, so a run that forgot to reset the timer itself would go unnoticed. Letting the homing last 60 seconds exposes the timer to that, but the existing `EXPECT_NEAR` cannot catch it alone, because `resumed` is read from the same timer. If the run takes 12 seconds and the timer is not reset, `resumed` is 72, and T: could contain the same 72, so the sum still agrees.

The resumed run therefore needs a measure that does not come from the controller. The virtual clock offers one: `current` reads the count without moving it, and dividing the difference by `rate` gives the seconds that the run took. `runJob` can keep that figure, and `resumed` must stay below it plus one second, which is one look at the clock. In the example the limit is 13, so 72 fails and a correct 12 passes. The job's run time is documented as resting on a timer that the run resets as it begins, so the correct program stays within this bound.

I leave the 2.5 second tolerance and the check that `stopped` is above 0 as they are. The number of clock reads in a run is an internal matter of the job, so I do not pin exact seconds for either run. I also keep the running mark for every kind of work, as the present helper does. How the refresh treats the separate homing and jogging marks would have to be checked first, and the question here is only whether time passing during work leaks into T:.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,11 @@
     // Four lines of 10 mm along Y, each look at the clock a second on while the job runs; returns
     // whether the run reached the job's end.
     bool runJob(Job& job) {
+        const int64_t began = clock_.current();
         clock_.setStep(clock_.ticksOf(1000));
         const bool done = job.execute(controller_.get());
         clock_.setStep(0);
+        ranSeconds_ = static_cast<double>(clock_.current() - began) / clock_.rate();
         return done;
     }
     std::shared_ptr<Job> fourLines() {
@@ -29,14 +32,29 @@
         }
         return job;
     }
-    // T: as the refresh shows it while the machine is busy (homing, jogging, moving by hand).
+    // T: as the first refresh shows it once the machine is busy (homing, jogging, moving by hand); no
+    // time passes meanwhile.
     std::string shownWhileBusy() {
         controller_->beginWork(controller_->running);
         tick();
         controller_->endWork(controller_->running);
         return entryText("elapsed_time_entry");
     }
-    void standIdle(double seconds) { clock_.advance(clock_.ticksOf(seconds * 1000)); }
+    // The machine is busy for a minute: T: shows the same at once, a second on and at the end.
+    void expectStandsStill(const std::string& shown, const char* work) {
+        controller_->beginWork(controller_->running);
+        double busySeconds = 0;
+        for (double seconds : {0.0, 1.0, 59.0}) {
+            passTime(seconds);
+            busySeconds += seconds;
+            tick();
+            EXPECT_EQ(entryText("elapsed_time_entry"), shown) << work << ", for " << busySeconds << " s";
+        }
+        controller_->endWork(controller_->running);
+    }
+    void passTime(double seconds) { clock_.advance(clock_.ticksOf(seconds * 1000)); }
+
+    double ranSeconds_ = 0;  // what the last runJob took on the virtual clock
 };
 
 double secondsOf(const std::string& shown) {
@@ -56,21 +74,24 @@
     const std::string stopped = shownWhileBusy();
     EXPECT_GT(secondsOf(stopped), 0) << stopped;
 
-    standIdle(60);
+    passTime(60);  // Jog, a minute after the stop
+    expectStandsStill(stopped, "jogging after the stop");
     controller_->resetJobTimer();  // Home
-    EXPECT_EQ(shownWhileBusy(), stopped) << "homing after the stop";
+    expectStandsStill(stopped, "homing after the stop");
 
     controller_->stopAfterLength = -1;
     controller_->stopRequested = false;
     EXPECT_TRUE(runJob(*job));  // F2, No: the run goes on where it stopped
     const double resumed = controller_->getElapsedTime(true);
+    // The minute of homing before it is no part of the resumed run (a second: one look at the clock).
+    EXPECT_LT(resumed, ranSeconds_ + 1) << "homing counted in the resumed run";
     const std::string done = shownWhileBusy();
     EXPECT_NEAR(secondsOf(done), secondsOf(stopped) + resumed, 2.5) << done;
 
-    standIdle(60);  // Jog, long after the end
-    EXPECT_EQ(shownWhileBusy(), done) << "jogging after the end";
-    controller_->resetJobTimer();
-    EXPECT_EQ(shownWhileBusy(), done) << "homing after the end";
+    passTime(60);  // Jog, long after the end
+    expectStandsStill(done, "jogging after the end");
+    controller_->resetJobTimer();  // Home
+    expectStandsStill(done, "homing after the end");
 }
 
 }  // namespace
